A linear record passed to iplContrastStretch keeps just the low bits of each result. A slope that runs past the top of the depth therefore turns bright pixels dark, and one that runs below zero turns dark pixels bright. Callers need a way to ask for saturation instead: interpolateType 2 should mean linear with results limited to the image depth's range. Other interpolateType values must keep their present results.

For a linear record, buildTable works out each entry as the distance from the segment start times lut.factor[j], plus the segment's value. It does this in uint32_t and then casts to Entry, so the table holds the low 8 or 16 bits of the result. That is well defined, but it is rarely what someone stretching contrast wants. A slope slightly too steep for its segment wraps around at the end of the range, and the caller can avoid this today only by splitting segments by hand so that no product leaves the range.

Take an 8U record whose segment starts at key 10 with value 0 and factor 30. At x = 18 the result is 240, which fits and is the same in both modes. At x = 19 the result is 270, and the present lines store 14, whereas the saturating mode stores 255. In the other direction, value 100 and factor -15 give -5 at x = 17. That is stored as 251 today and becomes 0 with saturation.

I don't want to saturate all linear records, because the comments state the low-bits rule deliberately and existing callers may rely on it. The choice therefore has to come from the record. IplLUT already carries interpolateType as a plain int32_t, and the public header gives it no named values, so a distinct value fits there without touching the struct or the signature. The present test is simply interpolateType != 0, which means a record holding 2 is treated as ordinary linear now. Giving 2 its own meaning is the one visible change for existing input: a caller who already passes 2 gets limited results wherever they used to wrap. Step records and the other non-zero types still go through the same unsigned expression.

Clamping after the existing calculation would not work, because by then the sign is gone and a large product may already have wrapped at 32 bits. The saturating result has to be computed in int64_t from the signed factor and value. A product of two 32-bit numbers plus a third always fits there, so there is no overflow to handle. The upper limit comes from std::numeric_limits<Entry>, which gives 255 for the byte table and 65535 for the 16-bit one, so one helper serves both depths. ownClampToDepth exists, but it takes an int32_t and a depth code, so it would need a narrowing step first. The record checks probably already demand a factor array for any non-zero type, which would cover the new one too; that is worth confirming.

A test should run the two 8U records above with types 1 and 2 and compare the bytes on each side of the point where the range is left. It should also include a 16U case, for example value 60000 and factor 1000 six steps into a segment, where 66000 wraps to 464 but saturates to 65535. A segment whose own value is 300 should give 255 at its first key with type 2, since the limit applies at distance zero as well. A step record with value 300 should still store 44 in an 8U table.

@@ -1,6 +1,7 @@
 // Look-up mapping: iplContrastStretch expands one piecewise record per
 // channel into a full table and maps the region through the internal iplMap.
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "ipl/ownipl.h"
@@ -14,9 +15,25 @@
 constexpr const char* kChannelsText =
     "Number of processed channels of srcImage != Number of processed channels of dstImage";
 
-// Table of size entries from one record; entries are the low bits of the
-// 32-bit result (unsigned arithmetic: a product that leaves the signed range
-// keeps the same low bits without overflowing).
+// interpolateType of a linear record whose results saturate to the range of
+// the depth. Zero is a step record; any other value is a linear record that
+// keeps the low bits.
+constexpr int32_t kLinearSaturated = 2;
+
+// One entry of a saturated linear record, steps inputs above the segment
+// start. 64 bits hold the product of two 32-bit numbers plus a third, so the
+// true result is known before it is limited.
+template <class Entry>
+Entry saturatedEntry(int32_t steps, int32_t factor, int32_t value) {
+    constexpr int64_t kMax = std::numeric_limits<Entry>::max();
+    const int64_t out = static_cast<int64_t>(steps) * factor + value;
+    return static_cast<Entry>(out < 0 ? 0 : (out > kMax ? kMax : out));
+}
+
+// Table of size entries from one record. Unless the record is of the
+// saturated type, entries are the low bits of the 32-bit result (unsigned
+// arithmetic: a product that leaves the signed range keeps the same low bits
+// without overflowing).
 template <class Entry>
 void buildTable(const IplLUT& lut, Entry* table, int32_t size) {
     // Inputs below the first key map to themselves. The bound on size stops this loop even when
@@ -38,7 +55,12 @@
         }
         // Step records give every x in the segment value[j]. Linear records add the slope per step
         // from the segment start: value 0 and factor 2 with key 10 give 6 at x = 13. An 8u entry
-        // keeps the low byte, so 300 stores 44.
+        // keeps the low byte, so 300 stores 44; in a saturated linear record 300 stores 255 and
+        // -5 stores 0.
+        if (lut.interpolateType == kLinearSaturated) {
+            table[x] = saturatedEntry<Entry>(x - s, lut.factor[j], lut.value[j]);
+            continue;
+        }
         uint32_t out = v;
         if (lut.interpolateType != 0)
             out = static_cast<uint32_t>(x - s) * static_cast<uint32_t>(lut.factor[j]) + v;
